The interface language falls back to four locale variables in a fixed order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The tests compare LANGUAGE with LC_ALL and LC_ALL with LANG, but LC_MESSAGES is never set together with another variable. A mistake in its position would go unnoticed and start the program in the wrong language. Please cover the full order, both for the system language id and for the interface language chosen from it.

Without a stored choice, and with the system default allowed, ReadUiLanguage takes its answer from the locale variables. The contract of sys::GetUserDefaultUILanguage is that it asks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and that the first one set decides. The table in the first test has two rows about precedence. One sets LANGUAGE against LC_ALL, the other sets LC_ALL against LANG. Neither involves LC_MESSAGES, so its place between LC_ALL and LANG is not pinned down.

The gap shows with example values. The present row with LC_ALL=en_GB.UTF-8 and LANG=zh_CN.UTF-8 expects kUiLangEnglish, and it would still pass if the reader asked LC_MESSAGES last or before LC_ALL, because LC_MESSAGES is unset there. With LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8, the right answer is kUiLangEnglish, while a reader that asks LANG first gives kUiLangChinese. A row with these two values tells the two readers apart. I also want the reverse, LC_MESSAGES=zh_TW.UTF-8 with LANG=en_US.UTF-8, which must give kUiLangChinese. Otherwise a reader that lets any English value win would pass as well. A third row sets LC_ALL=en_GB.UTF-8 against LC_MESSAGES=zh_CN.UTF-8 and expects kUiLangEnglish.

The precedence rows in that table see only two outcomes, English or Chinese, and each one looks at a single pair. The order itself belongs to the system language id, so I also want one test directly on GetUserDefaultUILanguage. It sets all four variables at once and then unsets them from the front, checking the id before each removal. With LANGUAGE=zh_TW, LC_ALL=zh_CN.UTF-8, LC_MESSAGES=en_US.UTF-8 and LANG=zh_HK.UTF-8, the ids must come out as 1028, 2052, 1033 and 1028. After the last removal no variable is left, and the id must be 1033. I prefer this to a separate case for every pair, since one pass covers the whole order and the failure message can name the variable that should have decided.

There are only three ids for four variables, so one has to repeat. I give 1028 to LANGUAGE and LANG, the two ends of the order. That hides nothing: if LANG were asked before LC_ALL, the second step would still read 1028 where 2052 is expected. If LC_MESSAGES were asked before LC_ALL, the second step would read 1033, and if it were ignored, the third step would read 1028 instead of 1033.

Nothing outside the tests has to change, because these expectations follow from the documented order. TempHome starts with the four variables unset and restores the old values afterwards, and its Env().Set accepts std::nullopt to unset a variable, so the new test leaves nothing behind for later ones. I leave variables set to an empty string out of the new cases, because the documented order does not say whether such a variable counts as set.

@@ -88,6 +88,12 @@
         { "no locale at all", nullptr, true, {}, kUiLangEnglish },
         { "LANGUAGE comes first, its first entry", nullptr, true,
             { { "LANGUAGE", "zh_TW:en_US" }, { "LC_ALL", "en_US.UTF-8" } }, kUiLangChinese },
+        { "LC_ALL before LC_MESSAGES", nullptr, true,
+            { { "LC_ALL", "en_GB.UTF-8" }, { "LC_MESSAGES", "zh_CN.UTF-8" } }, kUiLangEnglish },
+        { "LC_MESSAGES before LANG, English first", nullptr, true,
+            { { "LC_MESSAGES", "en_US.UTF-8" }, { "LANG", "zh_CN.UTF-8" } }, kUiLangEnglish },
+        { "LC_MESSAGES before LANG, Chinese first", nullptr, true,
+            { { "LC_MESSAGES", "zh_TW.UTF-8" }, { "LANG", "en_US.UTF-8" } }, kUiLangChinese },
         { "LC_ALL before LANG", nullptr, true, { { "LC_ALL", "en_GB.UTF-8" }, { "LANG", "zh_CN.UTF-8" } },
             kUiLangEnglish },
     };
@@ -119,6 +125,32 @@
     home.Env().Set("LANGUAGE", ":"); // an empty first entry counts as unset
     home.Env().Set("LANG", "zh_CN.UTF-8");
     EXPECT_EQ(sys::GetUserDefaultUILanguage(), 2052);
+}
+
+TEST(UiLanguage, TheLocaleVariablesAreAskedInAFixedOrder)
+{
+    // All four are set at once and then unset from the front, so each step shows which of the
+    // remaining ones decides. There are only three ids; 1028 is used twice, at the two ends, so
+    // that a variable asked too early or skipped still gives a wrong id at some step.
+    struct Variable {
+        const char* name;
+        const char* locale;
+        uint16_t id;
+    };
+    const Variable order[] = {
+        { "LANGUAGE", "zh_TW", 1028 },
+        { "LC_ALL", "zh_CN.UTF-8", 2052 },
+        { "LC_MESSAGES", "en_US.UTF-8", 1033 },
+        { "LANG", "zh_HK.UTF-8", 1028 },
+    };
+    TempHome home;
+    for (const Variable& variable : order)
+        home.Env().Set(variable.name, variable.locale);
+    for (const Variable& variable : order) {
+        EXPECT_EQ(sys::GetUserDefaultUILanguage(), variable.id) << variable.name << " should decide";
+        home.Env().Set(variable.name, std::nullopt);
+    }
+    EXPECT_EQ(sys::GetUserDefaultUILanguage(), 1033) << "no variable is left";
 }
 
 TEST(UiLanguage, SavingTheChoiceKeepsTheFilesOtherSectionsAndKeys)
